The state that a health watch shares with its reader thread relies on every user locking it correctly. The reader thread and three methods of the watch each take the mutex by hand, and only a comment says which fields need it. Waiting for a status also searches the history twice with the same expression, so the two copies can drift apart. Please make the shared state responsible for its own locking and waking, so that guarded fields cannot be reached without the mutex, and search the history in one place. Callers of the watch should notice no difference.

`HealthWatch::State` is a plain struct today with everything public: the client context, the mutex, the condition variable, the list of seen statuses, the `done` flag and the `end` string. The comment above it says that `mu` guards `seen`, `done` and `end`, and that `ctx` is used without it. Nothing in the type enforces that rule. The compiler accepts a read of `state_->seen` without a lock just as readily as one with it.

The rule is therefore repeated by hand in five places. The reader thread locks once per message and once more after `Finish()`, and `seen()`, `waitFor()` and `finish()` each lock for themselves. The two places that write must also remember `notify_all()`. As far as I can tell all five are correct now, so this is not a bug that I can trigger. It is a weakness in the structure: a sixth use that forgets the lock is a data race, and a new write that forgets the notification leaves a waiter asleep until its time runs out. In a test helper, either mistake probably shows up as a flaky test.

The second awkward point is in `waitFor()`. The predicate given to `wait_for` searches the history with `std::find` or accepts `done`. Because an ended stream also makes the predicate true, the result of `wait_for` does not say whether the status was found, and the method runs the same `std::find` again afterwards. The two expressions must stay identical for the answer to be right, and a comment has to explain why the second one exists.

I want to move the guarded data behind methods of `State`. The mutex, the condition variable and the three guarded fields become private, and `record()`, `close()`, `history()`, `endCode()` and `waitFor()` are the ways to reach them. Each method takes the mutex itself, and the two that write also wake the waiters. Forgetting either step is then no longer possible from the reader thread or from the methods of the watch, because they have nothing left to lock or notify.

`ctx` stays public. The reader thread passes its address to `stub->Watch`, and the existing comment already says that it is used without the mutex. Wrapping it would only add forwarding calls and would suggest a protection that it does not need. Keeping it as the one public field also makes the split easy to read: what is public needs no lock, and what is private does.

One alternative is to keep the public fields and add a small free function that does the search. That would remove the duplicate expression, but it would still depend on the caller holding the lock, which is the larger concern. Another is to move the guarded fields into `HealthWatch` itself. That needs a different header, and it would give up the shared ownership that lets the reader thread hold the state through its own `shared_ptr`. Methods on `State` need neither, since the type is defined entirely here.

For the wait, I keep a local index `next` and a local flag `found` outside the predicate. Each evaluation moves `next` forward over the statuses that it has not yet compared and stops at the first match. The predicate then returns `found || done_`, and the method returns `found`. That separates a match from an end without a second search. The index stays valid because the history only ever grows through `push_back`, so the entries before `next` do not change.

Take a history of SERVING followed by NOT_SERVING, and a call that waits for SERVING. Under the present lines the predicate finds SERVING in the first position, `wait_for` returns true without blocking, and the second `std::find` finds the same entry, so the call returns true. Under the new lines the loop compares the entry at index 0, sets `found`, and the call returns true without blocking as well. The older status still counts, although a newer one has replaced it.

Now take a history that holds only SERVING, a call that waits for NOT_SERVING, and a stream that then ends. At present the first evaluation compares SERVING and gives false, the wake-up at the end compares it again and gives true because of `done`, and the final search compares it a third time and returns false. With the new lines the first evaluation leaves `next` at 1. The wake-up finds no new entry and sees `done_`, and the call returns `found`, which is false. The answer is the same after a single comparison.

The timeout needs a check too, because the new code ignores the return value of `wait_for`. When the time runs out, the predicate form of `wait_for` evaluates the predicate once more with the lock held and returns that result. A status recorded just before the limit is therefore compared in that last evaluation, and `found` is up to date when the method returns it. A `wait` of zero works in the same way, because the predicate runs before any waiting.

Locking inside the methods brings one hazard of its own. `std::mutex` is not recursive, so a method of `State` that called another one while holding the lock would deadlock. None of the five calls another, and they should stay that way. `history()` and `endCode()` return copies, so no reference to guarded data escapes, and both are const, which means that the mutex has to be mutable. `finish()` still joins the reader before it asks for the code, so it reads `endCode()` after `close()` has run, and a second call still skips the join.

The signatures of `HealthWatch` do not change, and `healthCheck`, which the admin and shell tests compare against status strings, has no part in this. With `std::find` gone, `<algorithm>` can go as well, and `<cstddef>` comes in for `std::size_t`. Tests of the watch should pin down three things: a wait for an older status succeeds at once, a wait for a status that never came returns false when the stream ends instead of using up its whole `wait`, and calling `finish()` twice gives the same code.

@@ -8,8 +8,8 @@
 
 #include <grpcpp/grpcpp.h>
 
-#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 
 #include "grpc/health/v1/health.grpc.pb.h"
 
@@ -46,15 +46,57 @@
   return grpc::health::v1::HealthCheckResponse::ServingStatus_Name(resp.status());
 }
 
-// Owned jointly by the watch object and its reader thread. `mu` guards `seen`, `done` and `end`;
-// `ctx` is used without it.
+// Owned jointly by the watch object and its reader thread. `mu_` guards `seen_`, `done_` and
+// `end_`, and each method takes it for itself, so none may call another while holding it. `ctx` is
+// used without it.
 struct HealthWatch::State {
   grpc::ClientContext ctx;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> seen;
-  bool done = false;
-  std::string end;
+
+  // Appends one status to the history and wakes the waiters.
+  void record(const std::string& status) {
+    std::lock_guard lock(mu_);
+    seen_.push_back(status);
+    cv_.notify_all();
+  }
+
+  // Stores how the stream ended and wakes the waiters.
+  void close(const std::string& code) {
+    std::lock_guard lock(mu_);
+    done_ = true;
+    end_ = code;
+    cv_.notify_all();
+  }
+
+  std::vector<std::string> history() const {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+  // Empty until close().
+  std::string endCode() const {
+    std::lock_guard lock(mu_);
+    return end_;
+  }
+
+  // The whole history counts: after SERVING then NOT_SERVING, a wait for SERVING returns true at
+  // once. An ended stream also stops the wait, so `found` tells a match from an end.
+  bool waitFor(const std::string& status, std::chrono::milliseconds wait) {
+    std::unique_lock lock(mu_);
+    std::size_t next = 0;  // the first status not compared yet
+    bool found = false;
+    cv_.wait_for(lock, wait, [&] {
+      while (!found && next < seen_.size()) found = seen_[next++] == status;
+      return found || done_;
+    });
+    return found;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> seen_;
+  bool done_ = false;
+  std::string end_;
 };
 
 HealthWatch::HealthWatch(const std::string& target, const std::string& service,
@@ -71,16 +113,10 @@
     auto reader = stub->Watch(&state->ctx, req);
     grpc::health::v1::HealthCheckResponse resp;
     while (reader->Read(&resp)) {
-      std::lock_guard lock(state->mu);
-      state->seen.push_back(
-          grpc::health::v1::HealthCheckResponse::ServingStatus_Name(resp.status()));
-      state->cv.notify_all();
+      state->record(grpc::health::v1::HealthCheckResponse::ServingStatus_Name(resp.status()));
     }
     auto status = reader->Finish();
-    std::lock_guard lock(state->mu);
-    state->done = true;
-    state->end = codeName(status.error_code());
-    state->cv.notify_all();
+    state->close(codeName(status.error_code()));
   });
 }
 
@@ -92,25 +128,17 @@
 }
 
 std::vector<std::string> HealthWatch::seen() const {
-  std::lock_guard lock(state_->mu);
-  return state_->seen;
+  return state_->history();
 }
 
 bool HealthWatch::waitFor(const std::string& status, std::chrono::milliseconds wait) {
-  std::unique_lock lock(state_->mu);
-  // The whole history counts: after SERVING then NOT_SERVING, a wait for SERVING returns true at
-  // once. An ended stream also stops the wait, so the second search tells a match from an end.
-  return state_->cv.wait_for(lock, wait, [&] {
-    return std::find(state_->seen.begin(), state_->seen.end(), status) != state_->seen.end() ||
-           state_->done;
-  }) && std::find(state_->seen.begin(), state_->seen.end(), status) != state_->seen.end();
+  return state_->waitFor(status, wait);
 }
 
 std::string HealthWatch::finish() {
   // A second call skips the join and returns the same code.
   if (reader_.joinable()) reader_.join();
-  std::lock_guard lock(state_->mu);
-  return state_->end;
+  return state_->endCode();
 }
 
 }  // namespace corvane::testsupport
